The Debug window tests that change parameters from other threads cannot fail cleanly. If a fatal check fails while such a thread is still unjoined, the whole test program terminates, so the failure is lost among its consequences and later tests never run. A failed check should fail its own test only, with the threads properly finished, and the repeated open-and-close test should say in which round no window came. Gestures made on several threads at once are also untested: please cover that each parameter's start, change and end lines stay complete and in order.

The tests here exist to make parameter changes from threads other than the message thread, and they hold those threads as plain std::thread objects. A std::thread that is destroyed while it is still joinable calls std::terminate. GoogleTest's ASSERT macros leave the test function by returning, so any fatal check that fails between the start of a thread and its join destroys a joinable thread on the way out.

The concurrent changes test has that pattern inside its loop. It looks up a parameter, checks it with ASSERT_NE (parameter, nullptr), and then puts a new thread into the threads vector. From the second pass on, the vector already holds threads when the check runs. The loop that joins them comes after the refresh loop, so an early return never reaches it.

Take an example where "Drive" is found but "Telephone band" is not. With threadsPerParameter at 2, two threads are already changing Drive when the third lookup returns null. Under the present lines the check fails, the function returns, the vector destroys two joinable threads and the process ends. The threads also hold a reference to the local running counter, which goes away with the same return. What should be one red test naming "Telephone band" becomes a crash of the program.

The closing test has the same weakness for longer, because its thread runs until stop is set, and that happens only after the last of twenty rounds. Inside the loop, ASSERT_NE (window, nullptr) can return at any round. If showWindowFor gives null when round is 6, the present code destroys other while it is joinable, and stop is never set. The message would not name the round either, although a failure in the first round and one in the seventh suggest quite different causes.

I want the lifetime of the threads tied to a scope, so that every way out of the test stops and joins them. A small class, OtherThreads, does this: its destructor calls stopAndJoin, which sets stop, joins each thread and clears the vector. Clearing makes a second call harmless, which matters because the tests call stopAndJoin themselves before reading results, and the destructor calls it again.

Turning the fatal checks into EXPECT would be the smaller alternative, but it is worse. The code after these checks dereferences the pointers they check, so continuing would replace the termination with a null access. Joining by hand before each possible return would work today, but the next check someone adds would bring the problem back. std::jthread would cover the join and the stop request, but it needs C++20 library support that I would have to confirm on each toolchain, and I would still need a count of running threads.

That count stays because the message thread has to keep refreshing the list while changes arrive. It moves into OtherThreads behind anyRunning, and it is still raised before the thread is created. If the new thread raised it, the refresh loop could read zero before any thread had begun and skip the very overlap the test is about.

Each job receives stop as a const reference. The endless job in the closing test tests it on every pass, as it does now with a captured local. The jobs with a fixed number of changes ignore it and run to their end, so stopAndJoin after the refresh loop cannot cut them short: by then anyRunning is false, and each job has made its full count of changes. After a failed check the join waits at most for the remaining changes of such a job.

Declaration order matters for the destructor. The threads object has to be declared after the tone node pointer, so that it is destroyed first and the processor outlives the last change. In the closing test, other comes after drive has been obtained from the node, and the concurrent tests declare threads after the window has been opened. The class cannot be copied, since it has atomic members, and that is right because the running threads hold its address.

Joining on the message thread is safe only if a parameter callback never waits for that thread. The debug window's design says as much: callbacks append the event under a lock and ask for a refresh, and names and value texts are requested later on the message thread. The present tests already join this way, so I add no new kind of wait.

The second gap is coverage. The concurrent test accepts only lines that start with "parameter change: " and counts them by name, so it says nothing about gestures or about order. A log that put a parameter's gesture end before its change under contention would go unnoticed by it. Since the log has one lock and each thread makes its calls one after another, the events of one thread should appear in the order of its calls, even with another thread's events in between.

The new case therefore runs one thread for "Drive" and one for "Telephone band", each making 200 gestures of start, change and end. I keep to one thread per parameter because overlapping gestures on the same parameter have no meaningful order, and the framework probably asserts on them in debug builds. The total is 1 + 2 * 200 * 3 = 1201 lines, and checking it excludes extra, missing and duplicated lines.

To check order, the test walks the log once per name. It cuts each line at the last " (", which turns "parameter change: Drive (x)" into "parameter change: Drive" and leaves "gesture: Drive start" as it is. Lines that match one of the name's three events must follow the cycle: the fourth such line has seen equal to 3, and 3 % 3 is 0, so it must be a start again. If an end came where seen is 1, the comparison would fail and give the line's index. I leave the value text out of this check, because the order of events is the point here and the exact wording of a value is a separate question.

What should be pinned down is thus the order and completeness per name, the start line, and the list's row count matching the log once it has caught up. The counts in the concurrent changes test and the number of rounds in the closing test keep their values. The clean exit after a failed check cannot sensibly be asserted in a passing suite; it can be tried once by hand, by misspelling the second parameter name and checking that only that test fails.

@@ -3,7 +3,10 @@
 #include "PluginDebugWindow.h"
 #include "WindowTestSupport.h"
 
+#include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace vel::windowtest
 {
@@ -30,6 +33,46 @@
     for (int i = 0; i < 200 && log.getList().getModel()->getNumRows() != log.getLogLines().size(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
+
+// Other threads for a test's parameter changes. However the test ends, also by a failed ASSERT,
+// they are told to stop and are joined; destroying an unjoined std::thread would end the whole
+// test program.
+class OtherThreads
+{
+public:
+    ~OtherThreads() { stopAndJoin(); }
+
+    // Runs job (stop) on a thread of its own. A job that has no end of its own must return once
+    // stop is true.
+    template <typename Job>
+    void start (Job job)
+    {
+        // Raised before the thread starts. If the thread raised it itself, anyRunning could say no
+        // before any thread had begun.
+        ++running;
+        threads.emplace_back (
+            [this, job]
+            {
+                job (stop);
+                --running;
+            });
+    }
+
+    bool anyRunning() const { return running > 0; }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+};
 
 TEST_F (DebugWindow, LogsAChangeAndAGestureMadeOnAnotherThreadAndShowsThemInTheList)
 {
@@ -77,34 +120,26 @@
     // and 1200 after the start line.
     constexpr int threadsPerParameter = 2, changesPerThread = 300;
 
-    // Counts the threads still changing values, so that the message thread keeps refreshing the
-    // list for as long as changes arrive.
-    std::atomic<int> running{0};
-    std::vector<std::thread> threads;
+    OtherThreads threads;
     for (const auto& name : names)
         for (int t = 0; t < threadsPerParameter; ++t)
         {
             auto* parameter = graphtest::parameterNamed (processor, name);
             ASSERT_NE (parameter, nullptr) << name;
-            // Raised before the thread starts. If the thread raised it itself, the loop below
-            // could see zero before any thread had begun.
-            ++running;
-            threads.emplace_back (
-                [parameter, t, &running]
+            threads.start (
+                [parameter, t] (const std::atomic<bool>&)
                 {
                     for (int i = 0; i < changesPerThread; ++i)
                         parameter->setValueNotifyingHost (static_cast<float> ((i + t) % 10) / 10.0f);
-                    --running;
                 });
         }
-    // The message thread refreshes and paints the list meanwhile.
-    while (running > 0)
+    // The message thread refreshes and paints the list for as long as changes arrive.
+    while (threads.anyRunning())
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         window->repaint();
     }
-    for (auto& thread : threads)
-        thread.join();
+    threads.stopAndJoin();
     waitForList (log);
 
     const auto lines = log.getLogLines();
@@ -127,16 +162,72 @@
     EXPECT_EQ (log.getList().getModel()->getNumRows(), lines.size());
 }
 
+TEST_F (DebugWindow, ConcurrentGesturesKeepTheOrderOfEachParametersEvents)
+{
+    auto tone = toneNode();
+    auto* window = host->showWindowFor (tone, PluginWindowType::debug);
+    ASSERT_NE (window, nullptr);
+    auto& log = debugContent (*window);
+
+    const juce::StringArray names{"Drive", "Telephone band"};
+    constexpr int gesturesPerParameter = 200;
+
+    // One thread for each parameter, so that a parameter is in one gesture at a time.
+    OtherThreads threads;
+    for (const auto& name : names)
+    {
+        auto* parameter = graphtest::parameterNamed (*tone->getProcessor(), name);
+        ASSERT_NE (parameter, nullptr) << name;
+        threads.start (
+            [parameter] (const std::atomic<bool>&)
+            {
+                for (int i = 0; i < gesturesPerParameter; ++i)
+                {
+                    parameter->beginChangeGesture();
+                    parameter->setValueNotifyingHost (static_cast<float> (i % 10) / 10.0f);
+                    parameter->endChangeGesture();
+                }
+            });
+    }
+    while (threads.anyRunning())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    threads.stopAndJoin();
+    waitForList (log);
+
+    const auto lines = log.getLogLines();
+    EXPECT_EQ (lines[0], "Parameter debug log started");
+    // Three lines for each gesture after the start line, and no others.
+    EXPECT_EQ (lines.size(), 1 + names.size() * gesturesPerParameter * 3);
+    for (const auto& name : names)
+    {
+        const juce::StringArray gesture{"gesture: " + name + " start", "parameter change: " + name,
+                                        "gesture: " + name + " end"};
+        int seen = 0;
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            // A change line without its value text; a gesture line has none and stays whole.
+            const auto event = lines[i].upToLastOccurrenceOf (" (", false, false);
+            if (gesture.contains (event))
+            {
+                ASSERT_EQ (event, gesture[seen % gesture.size()]) << "line " << i;
+                ++seen;
+            }
+        }
+        EXPECT_EQ (seen, gesturesPerParameter * gesture.size()) << name;
+    }
+    EXPECT_EQ (log.getList().getModel()->getNumRows(), lines.size());
+}
+
 TEST_F (DebugWindow, ClosingWhileAnotherThreadKeepsChangingIsSafe)
 {
     auto tone = toneNode();
     auto* drive = graphtest::parameterNamed (*tone->getProcessor(), "Drive");
     ASSERT_NE (drive, nullptr);
 
-    // Read by the other thread on every round and set only after the last window has closed.
-    std::atomic<bool> stop{false};
-    std::thread other (
-        [drive, &stop]
+    // Stopped after the last window has closed, or when a failed check ends the test early.
+    OtherThreads other;
+    other.start (
+        [drive] (const std::atomic<bool>& stop)
         {
             // About as often as automation moves a parameter: every few blocks.
             for (int i = 0; !stop; ++i)
@@ -150,7 +241,7 @@
     for (int round = 0; round < 20; ++round)
     {
         auto* window = host->showWindowFor (tone, PluginWindowType::debug);
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "round " << round;
         // Closed only once changes are arriving.
         auto& log = debugContent (*window);
         // Waits up to 400 rounds of 5 ms for a second line, that is, the first logged change after
@@ -160,8 +251,7 @@
         EXPECT_GT (log.getLogLines().size(), 1);
         window->closeButtonPressed();
     }
-    stop = true;
-    other.join();
+    other.stopAndJoin();
     // After the last close, the node must record the Debug window as closed.
     EXPECT_FALSE (static_cast<bool> (tone->properties["uiopen_Debug"]));
 }
